When a changed group appointment request is applied, the note already in the user's schedule is deleted before anything else is known. If the request's own note then cannot be copied from the site, the appointment ends up with no note at all. In that case the appointment should keep the note it had. A change that the host refuses should also leave no freshly copied note behind in the host's notes file. A change that carries no note should still clear the old one.

ProcessChangedRequest deletes old.noteId as soon as it has read the group appointment entered before. Only afterwards does it build the new record, call CopyNoteFromWorkgroup and try the save. CopyNoteFromWorkgroup returns 0 when it cannot make a copy, and the present code assigns that 0 straight to record.noteId. By then the old note is gone, so a failed copy costs the user the text he already had, although the change of time or description goes through.

The refused save has the opposite problem. The copy is made before kvapi_save_appointment runs, and a refused save stores nothing, so no appointment refers to the new note. ChangeRefused deletes the appointment by request.appointment.hostId, and kvapi_delete_appointment_by_id takes that appointment's note with it, but that is the old note. Nothing removes the copy, so it stays in the host's notes file with no owner.

Both problems come from deciding about notes before the result of the save is known. I therefore want one small helper, ChangeNotes, that holds the old id and the id the changed appointment gets, and that deletes the unused one after the save. Replace returns the copy, or the old id if the copy fails. Saved deletes the old note unless it is still in use, and Refused deletes the new note unless it is really the old one. Just moving the early DeleteHostNote below the save would not be enough, because the 0 from a failed copy would still be written to the record. Refusing the whole change because of a missing note would be worse, since the new time matters more than the text.

Suppose the old note is 41 and the copy fails. Today note 41 is deleted and the record is saved with noteId 0. With the helper, Replace returns 41, the record is saved with 41, and Saved sees that both ids are equal and deletes nothing. Now suppose the copy succeeds as note 57 but the host refuses the save. Today 41 is deleted at the start and 57 is left over. With the helper, Refused deletes 57, and 41 goes together with its appointment in ChangeRefused.

The comparison of the two ids matters in the refused case too. If the copy failed and the save is then refused, the new id is 41 as well, and Refused must leave it to ChangeRefused. Should deleting the appointment fail there, the appointment that remains in the schedule still has its note, whereas today it would refer to a deleted one. A request whose noteId is kNoSiteNote never reaches Replace, so the new id stays 0 and a successful save still removes the old note. That is right, because the maker sends a change without a note. A kept note may be out of date, but I consider old text better than none.

Tests should pin down a failed copy followed by a successful save, where the appointment keeps its old note id and the note can still be loaded. They should also cover a refused save after a successful copy, where neither note remains, and an ordinary change, where only the new note does. A change with kNoSiteNote should still end without the old note. The return values stay 1 for an applied change and 0 for a refused one, so the caller that processes updates needs no change.

@@ -8,6 +8,32 @@
 #include "host/kvapi.h"
 
 namespace {
+
+// The host's notes in one change: the note entered before and the one the changed appointment
+// gets. Which of them is unused is known only after the save, so neither is deleted earlier.
+class ChangeNotes {
+public:
+    explicit ChangeNotes(LONG oldNoteId) : m_old(oldNoteId) {}
+
+    // Copies the request's note to the host; its id, or the old note's when the copy fails.
+    LONG Replace(const WGINBOXITEM& item) {
+        LONG copied = CopyNoteFromWorkgroup(item.workgroupIndex, item.request.appointment.noteId);
+        m_new = copied != 0 ? copied : m_old;
+        return m_new;
+    }
+    // The appointment was saved: the old note goes unless it was kept.
+    void Saved() const {
+        if (m_old != 0 && m_old != m_new) DeleteHostNote(m_old);
+    }
+    // The save was refused: the copy goes; the old note is left to its appointment.
+    void Refused() const {
+        if (m_new != 0 && m_new != m_old) DeleteHostNote(m_new);
+    }
+
+private:
+    LONG m_old;
+    LONG m_new = 0;  // 0 while the request brings no note
+};
 
 // The changed appointment didn't fit: the old one goes too, and the request waits in the inbox.
 void ChangeRefused(WGINBOXITEM& item) {
@@ -36,21 +62,23 @@
         if (auto* panes = teamcal::ModuleRequestPanes()) panes->RemoveInboxMatch(request);
         return ProcessNewRequest(item, files);
     }
-    if (old.noteId != 0) DeleteHostNote(old.noteId);
+    ChangeNotes notes(old.noteId);
 
     WORD db = RequestHostDatabase();
     TAGAPPOINTSTRUCT record;
     kvapi_new_appointment(db, request.appointment.date, static_cast<WORD>(request.appointment.startSlot), &record);
     request.appointment.GETAPPOINT(&record);
     if (request.appointment.noteId != kNoSiteNote) {
-        record.noteId = CopyNoteFromWorkgroup(item->workgroupIndex, request.appointment.noteId);
+        record.noteId = notes.Replace(*item);
     }
     int saved = kvapi_save_appointment(db, &record, 0, nullptr);
     DeleteWorkgroupAppointment(0, &request.appointment);
     if (!saved) {
+        notes.Refused();
         ChangeRefused(*item);
         return 0;
     }
+    notes.Saved();
     request.appointment.hostId = record.id;
     request.appointment.requested = 0;
     SaveWorkgroupAppointment(0, &request.appointment);
